When a run of the game goes wrong, these tests explain it badly or can misjudge it. A run that exits with 0 but writes no trace or sound can be checked against files left by an earlier run in the same test. A short trace is indexed past its end, death by a signal can come back as a bare -1, and some checks omit the game's standard error. I want each run judged on its own output, and a failed run to report how it ended and what the game said. When two races should match but do not, name the first differing frame.

Run currently does three jobs at once: it starts the game, reads the trace into the fixture, and returns an int that each test compares with 0. The int is all the test gets about how the game ended. Everything else, such as whether the trace is complete, whether it belongs to this run, or what the game printed, is left to the test, and the tests handle it unevenly.

The most misleading part is the comment saying that the trace is replaced on every run, even a failed one. Run calls ReadJsonLines on dir / "trace.jsonl" whatever happened, but nothing deletes that file beforehand. If the game exits before opening its trace, the file from the previous run in the same test is still there and is read again as if it were new. A non-zero exit is still caught by ASSERT_EQ, so the dangerous case is an exit code of 0 with no output.

The sound test has the same weakness in a sharper form. It loops over music 0 and 10 and sends both runs to the same mix.wav. If the second run exited cleanly without capturing sound, the test would read the capture from music 0 and complain about a silent title, which points the reader at the volume code instead of at the missing file.

A trace that is too short is the next problem. The scripted options test asks for 60 frames and reads trace[9] straight after the exit check. Suppose the game exits with 0 after 5 frames: today the comparison with 0 passes, and then operator[] on a vector of five elements reads out of range, which is undefined behaviour and may take the whole test binary down. With the new check, Run fails with "the trace has 5 lines for 60 frames" followed by what the game said, and the index is never evaluated.

The ending itself is poorly reported too. When WIFEXITED is false, Run returns -1 and the signal number is lost. The command is a cd followed by the game, so the shell may either replace itself with the game or wait for it. In the first case the signal reaches std::system directly; in the second the shell exits with 128 plus the signal number. For a segmentation fault, the present code gives -1 or 139 depending on the shell. I want both to mention signal 11.

I therefore make Run return ::testing::AssertionResult, which gtest already provides for this purpose. ASSERT_TRUE prints its message, so each call site gets the exit description and standard error without adding << Said(). That matters because four calls, three in the bad file test and one in the unwritable folder test, leave Said() out today. Adding it to those four would be smaller, but it would leave the stale files and the short traces as they are.

One test needs a shorter run on purpose. The Escape test allows 100 frames and expects exactly 40 trace lines, because the second Escape quits. So I split the work: Launch starts the game and requires exit code 0, while Run calls Launch and also requires one trace line per requested frame. The Escape test uses Launch and keeps its own check for 40 lines, and the other tests use Run. An optional parameter for the expected length would also work, but after extra and config it would make that call hard to read.

Requiring exactly one line per frame agrees with what the Escape test already says, namely that forty lines are frames 0 to 39. The other runs have no Escape in their keys, so they should probably reach their frame limit. I choose equality over a lower bound because surplus lines would also mean that a frame index no longer refers to the frame the test has in mind.

To keep runs apart, Launch clears trace and removes trace.jsonl, stderr.txt and mix.wav before it writes the keys. A separate folder per run would also work, but the sound test builds its own path under dir, so fixed names that are cleared first fit better. The settings folder must not be touched, since carrying settings from one run to the next is exactly what these tests check. On a non-zero status I return before reading the trace, because a game that died may have left half a JSON line, and a parse error should not hide the real cause. If the status is 0 and the file is missing, trace simply stays empty and Run reports 0 lines.

The comparison between the run without a file and the run with a "normal" file deserves the same care. EXPECT_EQ on two vectors of 1000 JSON objects gives a very long failure text that does not say where the races part. SameTrace uses std::mismatch over both ranges, so it accepts exactly what vector equality accepts, but on failure it names the first differing frame and prints that one line from each trace. If one trace is shorter, the frame after its last is reported as missing on that side. The opposite check, that easy and none differ, needs no such detail and stays as it is.

These helpers now decide whether the other tests can be trusted, so they need a test of their own. Making the real game fail on demand would rest on behaviour I would only be guessing at, so I put the program name in a fixture member, game, which defaults to ./vorlan. The new test can then run small shell commands in its place, with the same arguments and redirections.

That test first makes a good run of 5 frames and plants an old mix.wav. With false as the program, it expects a message with "exit code 1; it said nothing", an empty trace, and neither old file left on disk. With true, the exit code is 0 but there is no trace, so it expects "0 lines for 5 frames". Under the present lines, that second situation returns 0 after a good run and leaves the earlier five frames in trace.

For the signal case, an inner sh writes a line to standard error and then kills itself with KILL. Whichever way the outer shell behaves, the message must contain "signal 9" and the line that was written. The single quotes are needed so that $$ is expanded by the inner shell and not by the outer one. The same test also checks SameTrace: a copy with the music changed in frame 3 must be reported at frame 3, and a copy without its last line at frame 4.

The command keeps its arguments, seed and redirections, so the game itself runs as before. The expectations on settings, speeds, files and sound levels stay as strict as they are, and the only thing that becomes stricter is what counts as a successful run. I leave the sound test's own size check in place, because the trace length says nothing about whether the captured sound is long enough.

@@ -33,25 +33,62 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game with keys; the exit code. Its trace and standard error
-    // are kept.
-    int Run(const std::string& keys, int frames, const std::string& extra = "", const fs::path& config = {}) {
+    // How a run ended, from what std::system returned.
+    static std::string Ending(int raw) {
+        if (raw == -1) return "the shell could not be started";
+        if (WIFSIGNALED(raw)) return "the game was killed by signal " + std::to_string(WTERMSIG(raw));
+        const int code = WEXITSTATUS(raw);
+        std::string text = "the game ended with exit code " + std::to_string(code);
+        // A shell that waits for the game passes a signal on as 128 plus its number.
+        if (code > 128 && code <= 128 + 64) text += ", as after signal " + std::to_string(code - 128);
+        return text;
+    }
+    // The game's standard error, worded for a failure message.
+    std::string Words() const { return Said().empty() ? "it said nothing" : "it said:\n" + Said(); }
+    // Compares two traces; a failure names the first frame that differs and
+    // shows only that frame of each.
+    static ::testing::AssertionResult SameTrace(const std::vector<json>& a, const std::vector<json>& b) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+        const auto line = [](auto at, auto end) { return at == end ? std::string("(no such frame)") : at->dump(); };
+        return ::testing::AssertionFailure() << "the traces first differ at frame " << (x - a.begin()) << ":\n"
+                                             << line(x, a.end()) << "\n"
+                                             << line(y, b.end());
+    }
+
+    // Runs the game with keys through all its frames: fails unless it exits
+    // with 0 and its trace has one line for each frame.
+    ::testing::AssertionResult Run(const std::string& keys, int frames, const std::string& extra = "",
+                                   const fs::path& config = {}) {
+        const ::testing::AssertionResult ended = Launch(keys, frames, extra, config);
+        if (!ended || trace.size() == size_t(frames)) return ended;
+        return ::testing::AssertionFailure()
+               << "the trace has " << trace.size() << " lines for " << frames << " frames; " << Words();
+    }
+    // Runs the game with keys for at most that many frames: fails unless it
+    // exits with 0. Its trace and standard error are kept.
+    ::testing::AssertionResult Launch(const std::string& keys, int frames, const std::string& extra = "",
+                                      const fs::path& config = {}) {
+        // What an earlier run of the same test wrote goes first, so a run that writes nothing is
+        // not judged by old files.
+        trace.clear();
+        for (const char* name : {"trace.jsonl", "stderr.txt", "mix.wav"}) fs::remove(dir / name);
         // Each run overwrites the key file, so a run sees only its own keys.
         std::ofstream(dir / "keys.txt") << keys;
         // An empty config means the test's own config folder. Standard output is discarded and
         // standard error goes to stderr.txt, which Said reads back. Autopilot is on only when
         // extra asks for it.
         const std::string command = "cd " + std::string(VORLAN_BINARY_DIR) + " && XDG_CONFIG_HOME=" +
-                                    (config.empty() ? dir / "config" : config).string() +
-                                    " ./vorlan --headless --no-render --fixed-clock --uncapped --seed 5 --frames " +
+                                    (config.empty() ? dir / "config" : config).string() + " " + game +
+                                    " --headless --no-render --fixed-clock --uncapped --seed 5 --frames " +
                                     std::to_string(frames) + " --input " + (dir / "keys.txt").string() +
                                     " --trace " + (dir / "trace.jsonl").string() + " " + extra + " >/dev/null 2>" +
                                     (dir / "stderr.txt").string();
         const int raw = std::system(command.c_str());
-        // The trace is replaced on every run, even a failed one, so checks always refer to the
-        // most recent run.
-        trace = ReadJsonLines(dir / "trace.jsonl");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The trace of a failed run may stop in the middle of a line, so it is not read.
+        if (raw != 0) return ::testing::AssertionFailure() << Ending(raw) << "; " << Words();
+        if (fs::exists(dir / "trace.jsonl")) trace = ReadJsonLines(dir / "trace.jsonl");
+        return ::testing::AssertionSuccess();
     }
     std::string Said() const { return Slurp(dir / "stderr.txt"); }
     // A file that cannot be opened reads as an empty string.
@@ -82,13 +119,54 @@
 
     fs::path dir, file;
     std::vector<json> trace;
+    // The program that is run; only the test of the helpers above changes it.
+    std::string game = "./vorlan";
 };
 }  // namespace
+
+TEST_F(SettingsRun, ARunThatGoesWrongIsReportedAndNotJudgedByTheRunBefore) {
+    const auto has = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    ASSERT_TRUE(Run("", 5));
+    const std::vector<json> before = trace;
+    std::ofstream(dir / "mix.wav") << "the sound of an earlier run";
+
+    // Shell commands take the game's place: they get the same arguments and write no trace.
+    game = "false";
+    const ::testing::AssertionResult refused = Run("", 5);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(has(refused, "exit code 1; it said nothing")) << refused.message();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(fs::exists(dir / "trace.jsonl"));
+    EXPECT_FALSE(fs::exists(dir / "mix.wav"));
+
+    game = "true";
+    const ::testing::AssertionResult untraced = Run("", 5);
+    EXPECT_FALSE(untraced);
+    EXPECT_TRUE(has(untraced, "0 lines for 5 frames")) << untraced.message();
+
+    // The quotes leave $$ to the inner shell, which kills itself.
+    game = "sh -c 'echo going down >&2; kill -KILL $$'";
+    const ::testing::AssertionResult killed = Launch("", 5);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(has(killed, "signal 9")) << killed.message();
+    EXPECT_TRUE(has(killed, "it said:\ngoing down\n")) << killed.message();
+
+    // Traces that differ are told apart by frame, also when one is only shorter.
+    EXPECT_TRUE(SameTrace(before, before));
+    std::vector<json> other = before;
+    other[3]["settings"]["music"] = 7;
+    EXPECT_TRUE(has(SameTrace(before, other), "at frame 3:"));
+    other = before;
+    other.pop_back();
+    EXPECT_TRUE(has(SameTrace(before, other), "at frame 4:"));
+}
 
 TEST_F(SettingsRun, ScriptedOptionsChangeASettingAndTheNextRunStartsWithIt) {
     // O, Down, Right, O: difficulty up one, saved. --fullscreen holds for
     // this run only and does not reach the file.
-    ASSERT_EQ(Run("10 10 O\n20 20 Down\n30 30 Right\n40 40 O\n", 60, "--fullscreen"), 0) << Said();
+    ASSERT_TRUE(Run("10 10 O\n20 20 Down\n30 30 Right\n40 40 O\n", 60, "--fullscreen"));
     // Frame 9 comes before the first O, so it shows the defaults.
     EXPECT_EQ(trace[9]["settings"], json::parse(R"({"music":10,"effects":10,"difficulty":"normal"})"));
     EXPECT_EQ(trace[10]["options"], json::parse(R"({"open":true,"line":0})"));
@@ -101,7 +179,7 @@
     EXPECT_NE(text.find("fullscreen = off\n"), std::string::npos) << text;
 
     // Same config folder, so this run reads the file the options screen saved.
-    ASSERT_EQ(Run("5 5 Enter\n", 1000, "--autopilot"), 0) << Said();
+    ASSERT_TRUE(Run("5 5 Enter\n", 1000, "--autopilot"));
     EXPECT_EQ(trace[0]["settings"]["difficulty"], "hard");
     // Compared with 0.40 for normal and 0.37 for easy in the next test, hard gives the fastest
     // computer bikes.
@@ -111,29 +189,30 @@
 TEST_F(SettingsRun, DifficultySetsTheComputerBikesTopSpeedAndNormalIsTheUsualGame) {
     // The file sets only difficulty; everything else keeps its default.
     std::ofstream(file) << "difficulty = easy\n";
-    ASSERT_EQ(Run("5 5 Enter\n", 1000, "--autopilot"), 0) << Said();
+    ASSERT_TRUE(Run("5 5 Enter\n", 1000, "--autopilot"));
     EXPECT_EQ(trace.back()["settings"]["difficulty"], "easy");
     EXPECT_NEAR(Cruise(), 0.37, 0.01);
     const std::vector<json> easy = trace;
 
     // No file and a "normal" file race alike, at the usual speed.
     fs::remove(file);
-    ASSERT_EQ(Run("5 5 Enter\n", 1000, "--autopilot"), 0) << Said();
+    ASSERT_TRUE(Run("5 5 Enter\n", 1000, "--autopilot"));
     EXPECT_EQ(trace.back()["settings"]["difficulty"], "normal");
     EXPECT_NEAR(Cruise(), 0.40, 0.01);
     const std::vector<json> none = trace;
     // Comments and values equal to the defaults must leave the whole trace identical to the run
     // with no file.
     std::ofstream(file) << "# as usual\ndifficulty = normal\nmusic = 10\n";
-    ASSERT_EQ(Run("5 5 Enter\n", 1000, "--autopilot"), 0) << Said();
-    EXPECT_EQ(trace, none);
+    ASSERT_TRUE(Run("5 5 Enter\n", 1000, "--autopilot"));
+    EXPECT_TRUE(SameTrace(trace, none));
     EXPECT_NE(easy, none);
     EXPECT_FALSE(fs::exists(dir / "config/vorlan-moto/settings.ini.bad"));
 }
 
 TEST_F(SettingsRun, EscapeLeavesTheOptionsScreenThenQuitsFromTheTitle) {
     // The first Escape closes the options screen; the one at frame 40 quits from the title.
-    ASSERT_EQ(Run("10 10 O\n20 22 Escape\n40 40 Escape\n", 100), 0) << Said();
+    // The run is meant to stop short of its 100 frames, so it is only launched.
+    ASSERT_TRUE(Launch("10 10 O\n20 22 Escape\n40 40 Escape\n", 100));
     // Forty trace lines are frames 0 to 39, so the quit happens on frame 40.
     ASSERT_EQ(trace.size(), 40u) << "the second Escape ends the run before frame 40";
     EXPECT_TRUE(trace[19]["options"]["open"].get<bool>());
@@ -148,7 +227,7 @@
     // and effects stays at its default of 10.
     const std::string bad = "music = 4\ngarbage line\neffects = 99\nkey_left = NoSuchKey\nmusi";
     std::ofstream(file) << bad;
-    ASSERT_EQ(Run("", 30), 0);
+    ASSERT_TRUE(Run("", 30));
     const std::string said = Said();
     EXPECT_EQ(Count(said, "settings.ini line"), 4) << said;
     EXPECT_EQ(trace[0]["settings"], json::parse(R"({"music":4,"effects":10,"difficulty":"normal"})"));
@@ -157,10 +236,10 @@
 
     // O opens and O closes the options screen, which saves: the bad file is set aside and the new
     // one keeps music 4.
-    ASSERT_EQ(Run("5 5 O\n10 10 O\n", 30), 0);
+    ASSERT_TRUE(Run("5 5 O\n10 10 O\n", 30));
     EXPECT_EQ(Slurp(dir / "config/vorlan-moto/settings.ini.bad"), bad);
     EXPECT_NE(Slurp(file).find("music = 4\n"), std::string::npos);
-    ASSERT_EQ(Run("", 5), 0);
+    ASSERT_TRUE(Run("", 5));
     // Once the file has been rewritten, later runs say nothing about it.
     EXPECT_EQ(Said().find("settings.ini"), std::string::npos) << Said();
 }
@@ -170,7 +249,7 @@
     std::ofstream(dir / "plain") << "not a folder";
     // Options are opened, changed and closed, then opened and closed again: two saves that both
     // fail.
-    ASSERT_EQ(Run("5 5 O\n8 8 Down\n10 10 Down\n12 12 Left\n14 14 O\n20 20 O\n25 25 O\n", 40, "", dir / "plain"), 0);
+    ASSERT_TRUE(Run("5 5 O\n8 8 Down\n10 10 Down\n12 12 Left\n14 14 O\n20 20 O\n25 25 O\n", 40, "", dir / "plain"));
     EXPECT_EQ(Count(Said(), "kept for this run only"), 1) << Said();
     // The change still holds for the rest of the run: the default music level of 10 lowered by
     // one.
@@ -199,7 +278,7 @@
     const std::string keys = "100 100 Enter\n";  // the title for 100 frames, then the race
     for (int music : {0, 10}) {
         std::ofstream(file) << "music = " << music << "\n";
-        ASSERT_EQ(Run(keys, 600, "--autopilot --audio-out " + (dir / "mix.wav").string()), 0) << Said();
+        ASSERT_TRUE(Run(keys, 600, "--autopilot --audio-out " + (dir / "mix.wav").string()));
         const std::string wav = Slurp(dir / "mix.wav");
         // 600 frames of 1536 two-byte samples need at least 1,843,200 bytes.
         ASSERT_GE(wav.size(), 600 * kSamplesPerFrame * 2);
